Make WriteUserState replace the kept file only when that gains something. Today a text too long for ReadUserState to accept is still written: the previous text is lost and the name then reads as empty. A text that UTF-8 cannot carry, such as one with an unpaired surrogate, comes back altered. Writing the text that is already kept also builds and flushes a whole new file.

A text that would not read back the same should leave the previous one in place. Repeating the kept text should leave its file untouched, while leftovers of a killed writer are still cleared.

ReadUserState and WriteUserState disagree about which texts can be kept. The reader refuses a file whose st_size is above kMaxSize, which is 8192, and it refuses a text with a control character. The writer checks for control characters and nothing else. It then appends a newline to value.toUtf8() and replaces the file, however long the line is. The two sides share hasControl, but the size rule exists in the reader alone.

The result is worse than a failed write. Suppose the name holds "/home/u/docs" and a caller passes 9000 ASCII letters. The present code writes 9001 bytes over the old file. The next read finds 9001 greater than 8192 and returns an empty string, so the good text is gone and nothing usable has taken its place. With the new code, the line of 9001 bytes is rejected before the state folder is even looked up, and "/home/u/docs" still reads back.

The boundary needs care because the newline counts. A text of 8192 ASCII letters looks as if it fits, but its file has 8193 bytes and the reader refuses it. The longest ASCII text that survives has 8191 letters. I therefore compare the size of the complete line with kMaxSize, not the length of the QString. That also handles texts outside ASCII, where one QChar can take several bytes. The comment on kMaxSize should say that the newline is included, since it now limits both directions.

The second mismatch is encoding. A QString can hold an unpaired surrogate, which has no UTF-8 form, so toUtf8() puts a replacement in its place. The reader then returns a text that differs from the one passed in. For a folder name, that means a path which probably leads nowhere. Keeping the previous text is more useful than keeping a damaged one.

I could add a size test and a surrogate test beside hasControl in the writer. That would leave two lists of rules to keep in step, and drifting apart is exactly what has gone wrong here. Instead I put the decoding into textOf, which the reader uses, and let lineFor encode a text, check its size and decode it again with textOf. If the result is not the same text, lineFor returns an empty QByteArray. Any rule that textOf gains later then applies to writes as well.

The explicit hasControl test in the writer can go, because the round trip covers it. For "x\ny", textOf finds the newline in the middle and returns an empty string, which differs from the input. A text that ends in a newline is caught too: "x\n" becomes "x\n\n", textOf chops one newline, and the remaining one counts as a control character. The empty text stays allowed, since its line is a single newline and decodes to an empty string. An empty QByteArray is thus an unambiguous refusal, because a valid line always has at least that one byte.

The other needless replacement is writing what is already there. The file dialog code passes its current folder under a fixed name, so the same text probably arrives again and again when someone works in one folder. Each time, the present code creates a new file, writes it, flushes it to disk and renames it over an identical one. I want to compare first, and for that the writer needs the reader's careful opening of the file. I move that part into keptBytes, with the same open flags, the same checks and the same limit, and call it from both functions.

The comparison is on bytes, not on decoded text. If someone has edited the file by hand and dropped the final newline, "/home/u/docs" without a newline differs from the line the writer would produce, so the file is written afresh in its usual form. Where keptBytes cannot read the file, because it is missing, too large, a link or a FIFO, it returns nothing. Nothing never equals a valid line, so the normal replacement goes ahead as it does today.

Skipping the replacement must not skip its housekeeping. ReplacementFile::Create removes what a killed writer left beside the target, and the comment in WriteUserState promises that the next write does so. When the line is unchanged, I call RemoveLeftoversIn on the open folder with the same leaf, then close dirFd and return. The promise therefore also holds for a repeated text. One visible difference remains: the file's modification time no longer moves when the same text is written again.

The signatures stay as they are, and refusal stays silent, as it already is for control characters. Callers therefore need no change. A caller that passes an ordinary folder path gets the same text back as before.

Tests should pin the boundary first: with a short text kept, writing 8191 ASCII letters reads back in full, while writing 8192 leaves the earlier text. A text of 5000 letters "é" belongs there as well, since it is below 8192 characters but needs 10000 bytes. Another case should write an unpaired surrogate and expect the earlier text. For the repeated write, a test can compare the inode before and after, and can place a leftover named with TempNamePrefix beside the file to see that it disappears.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only short texts are kept; anything larger is not ours.
+// The most bytes a kept file holds, its newline included: a longer text is not kept, and a
+// larger file is not ours.
 constexpr qint64 kMaxSize = 8192;
 
 // Controls (C0, DEL and C1) and the line and paragraph separators: anything that may break
@@ -26,6 +27,21 @@
     return false;
 }
 
+// The text that the bytes of a kept file stand for; empty when they are not a single line.
+QString textOf(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(u'\n')) text.chop(1);
+    return hasControl(text) ? QString() : text;
+}
+
+// The bytes that keep a text, its newline included. None when they would not read back as
+// the same text: it holds a control, is too long, or has no form in UTF-8.
+QByteArray lineFor(const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    if (line.size() > kMaxSize || textOf(line) != text) return QByteArray();
+    return line;
+}
+
 // A real folder of the running user; made when missing and asked to. The home may be
 // reached through a link, as long as it leads to the user's own.
 bool ownFolder(const QByteArray& path, bool create, mode_t mode, bool follow = false) {
@@ -38,6 +54,21 @@
         if (look(&st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What a kept file holds; nothing when it is missing, unreadable or too large.
+QByteArray keptBytes(const QByteArray& path) {
+    // A FIFO or device in its place would block the read, a link may lead anywhere.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    QFile file;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize ||
+        !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return QByteArray();
+    }
+    return file.read(kMaxSize);
 }
 
 } // namespace
@@ -71,24 +102,13 @@
 QString ReadUserState(const QString& name) {
     const QString folder = UserStateFolder(false);
     if (folder.isEmpty()) return QString();
-    const QByteArray path = QFile::encodeName(folder + u'/' + name);
-    // A FIFO or device in its place would block the read, a link may lead anywhere.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return QString();
-    QFile file;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize ||
-        !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        return QString();
-    }
-    QString text = QString::fromUtf8(file.read(kMaxSize));
-    if (text.endsWith(u'\n')) text.chop(1);
-    return hasControl(text) ? QString() : text;
+    return textOf(keptBytes(QFile::encodeName(folder + u'/' + name)));
 }
 
 void WriteUserState(const QString& name, const QString& value) {
-    if (hasControl(value)) return;
+    // A text that would not read back leaves the one already kept.
+    const QByteArray line = lineFor(value);
+    if (line.isEmpty()) return;
     const QString folder = UserStateFolder(true);
     if (folder.isEmpty()) return;
     // Written as the saves are: a writer killed midway leaves no name that the next write
@@ -96,9 +116,15 @@
     const int dirFd = ::open(QFile::encodeName(folder).constData(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return;
+    const QByteArray leaf = QFile::encodeName(name);
+    // The line already kept needs no new file, only the clearing up that Create would do.
+    if (keptBytes(QFile::encodeName(folder + u'/' + name)) == line) {
+        RemoveLeftoversIn(dirFd, leaf);
+        ::close(dirFd);
+        return;
+    }
     ReplacementFile file;
-    const QByteArray line = value.toUtf8() + '\n';
-    if (file.Create(dirFd, QFile::encodeName(name)) &&
+    if (file.Create(dirFd, leaf) &&
         WriteAll(file.Fd(), line.constData(), size_t(line.size())))
         file.Commit();
     ::close(dirFd);
